The link trigger tests check CheckinAtWSStart and CheckoutAtWSStop only with both settings on, so a server start or stop that ignored its own setting would go unnoticed. Cover each setting alone: a start that links while the stop keeps the link, and a start that sends nothing while the stop still undoes a link made with the Link button. These tests also clean up at the end of their bodies, so a failed assertion leaves the main window, the first-run flags and AMBRELLE_OPENER behind for later tests. Clean-up has to happen however a test ends.

The test of the server's start and stop writes one settings text in which CheckinAtWSStart and CheckoutAtWSStop are both 00000001. It then expects a registerip request followed by an unregisterip request. That shows the triggers work when both are wanted, but it cannot show that either setting is consulted. A start hook that always linked and a stop hook that always unlinked would produce the same two requests and pass.

The two settings exist so that a user can choose them separately, so the combinations where they differ matter most. With CheckinAtWSStart 1 and CheckoutAtWSStop 0, the start should link and the stop should leave the computer linked. With the values swapped, the start should send nothing, and the stop should unlink whatever link exists at that moment, including one made by hand.

The second weakness is in the clean-up. Each body ends with WMU_SHUTDOWN and destroy_dialog, and the two tests with a fake opener also call unsetenv. A failing ASSERT_TRUE or ASSERT_EQ returns from the body at once, so none of those lines run. The first test is the worst case, because it sets first_run_account to true and resets it only in its last lines.

Take a failure of `ASSERT_EQ(service.requests().size(), 3u)` in that first test. Today first_run_account stays true, the main window stays alive and AMBRELLE_OPENER still holds the path of a script. The local FakePrograms object does get destroyed, and its destructor removes its folder, so the variable then points at a file that is gone. The later tests here set the flags to false themselves, but the window and the variable still leak to whatever runs next in the process.

LinkTriggersTest is only an alias of NetworkTest, so there is nowhere to put this. I make it a class derived from NetworkTest with its own SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the guarantee needed. A guard object in each body would also work, but it would have to be repeated in every test, and the fixture is where the rest of the state is already handled.

Order matters in TearDown. The main window has to shut down before NetworkTest::TearDown, because the shutdown saves settings and the base fixture removes the temporary folder. The bodies give this order today by running their clean-up before returning. The window pointer starts as null and is checked, so a test that fails before creating its window does not send a message to nothing.

The flags are reset after the window is gone, as the first test does now, so the shutdown sees the same first-run state as before. I also reset them in SetUp, because the second and third tests set both to false before creating the window, and that protection against other tests in the process should stay. The first test then only has to set first_run_account to true, and its comment has to say that first_run_browse starts false without an assignment beside it.

FakePrograms becomes a member of the fixture instead of a local. The member outlives TearDown, so the script exists for as long as the variable names it, even during the shutdown. It also means the server tests run with a fake opener, which they do not set up today. They expect nothing from it, and it is a reasonable safeguard for tests that drive the whole main window.

For the new cases I need the member's settings with different values for the two settings. Copying the whole REGEDIT4 text twice more would bury the only difference between the tests. Instead, the text in the existing server test becomes the body of a fixture function with two bool parameters, and the two values are printed with %08x like the ports. The function also sets the OK replies for registerip.html and unregisterip.html, since every test of this group needs them available.

With true and true the function prints 00000001 twice, so the existing server test gets the same text as now. With true and false it prints 00000001 for CheckinAtWSStart and 00000000 for CheckoutAtWSStop. The argument order changes with the format: port, the two switches, the folder, then the service port. Both switches stand before DocRoot in the text, so the folder must come after them. The other two tests keep their own texts, because one has no member name and the other has no service host.

The first new case uses true and false. It starts the server, waits for the exchange and requires the linked state, then stops the server. After the stop it waits again before checking: an unlink runs on a thread of its own, and without the wait a wrong unlink might not have reached the service yet. It expects the computer to be still linked and exactly one request, the registerip one. Under a stop that ignored CheckoutAtWSStop there would be two requests.

The second new case uses false and true. After the start it expects no link and an empty request list, which pins down the check-in setting. Then it sends the Link button's command, and the exchange makes the computer linked. The stop must then send the unregisterip request. This also shows that the stop's unlink does not depend on the server's start having made the link. I press the button while the server runs, so the link is present at the moment of the stop.

In both cases the request order is fixed, because each exchange has finished before the next command is sent. I therefore check the requests by index with the same rfind prefix test as the existing case. The first case ends with the computer still linked, and TearDown then shuts the main window down in that state. The first-account test already does the same at its end, so this is nothing new for the program. Any request that the shutdown itself might send comes after the counts have been checked.

Creating the main window goes into a small function that stores the pointer in the fixture and returns whether it succeeded. I keep the assertion in the test body, because an ASSERT inside a void helper would leave only the helper and let the test carry on with a null window. No existing expectation is dropped or loosened: the ASSERT_NE on the window becomes an ASSERT_TRUE with the same meaning, and the checks on requests, boxes and opened addresses stay as they are.

@@ -17,17 +17,46 @@
 
 namespace {
 
-using LinkTriggersTest = NetworkTest;
+// TearDown puts back what a test changes for the whole process (the main window, the first-run
+// flags, the opener's variable), so that a failed assertion leaves nothing to later tests.
+class LinkTriggersTest : public NetworkTest {
+protected:
+    void SetUp() override {
+        NetworkTest::SetUp();
+        first_run_account = false;
+        first_run_browse = false;
+        // The fake opener notes its argument and returns 0, so the address meant for the browser
+        // can be read back.
+        setenv("AMBRELLE_OPENER", programs.make("opener", 0).c_str(), 1);
+    }
+    void TearDown() override {
+        // Before the base class, which removes the folder the shutdown saves the settings in.
+        if (window) {
+            send_message(window, WMU_SHUTDOWN, 1, 0);
+            destroy_dialog(window);
+        }
+        first_run_account = false;
+        first_run_browse = false;
+        unsetenv("AMBRELLE_OPENER");
+        NetworkTest::TearDown();
+    }
+    // Creates the main window from the settings written before; TearDown shuts it down.
+    bool open_main_window() {
+        window = create_dialog(&main_window_layout, nullptr, main_window_proc, nullptr);
+        return window != nullptr;
+    }
+    // Defined in front of the tests of the server's start and stop.
+    void prepare_server_link(bool link_at_start, bool unlink_at_stop);
+
+    FakePrograms programs;
+    Window* window = nullptr;
+};
 
 // Creating the main window with first_run_account set runs the whole chain, dialogs included, so
 // the service's replies, the answers to the boxes and the dialog scripts are queued beforehand.
 // The name frank travels from the account dialog to the setup dialog, the link request and finally
 // the opened address.
 TEST_F(LinkTriggersTest, NewAccountThenSetupThenLinkOpensThePublicWebsite) {
-    FakePrograms programs;
-    // The fake opener notes its argument and returns 0, so the address meant for the browser can
-    // be read back.
-    setenv("AMBRELLE_OPENER", programs.make("opener", 0).c_str(), 1);
     int port = e2e::free_loopback_port();
     char text[700];
     // dword values are written as eight hexadecimal digits, which is why the ports go through
@@ -58,11 +87,9 @@
         click(setup, IDOK);
     });
     first_run_account = true;
-    // Starts false, as it ends; the opener's record is what shows that the website was opened in
-    // between.
-    first_run_browse = false;
-    Window* window = create_dialog(&main_window_layout, nullptr, main_window_proc, nullptr);
-    ASSERT_NE(window, nullptr);
+    // first_run_browse starts false, as it ends; the opener's record is what shows that the website
+    // was opened in between.
+    ASSERT_TRUE(open_main_window());
     ASSERT_TRUE(wait_for_link_exchange(20000));
     // The exchange posts its outcome, and a posted message is handled only once this thread
     // dispatches it, so this comes before the checks on the opened website.
@@ -79,15 +106,11 @@
     // One request for each of the three replies set above; the link is the last.
     ASSERT_EQ(service.requests().size(), 3u);
     EXPECT_NE(service.requests()[2].find("membername=frank&"), std::string::npos);
-
-    send_message(window, WMU_SHUTDOWN, 1, 0);
-    destroy_dialog(window);
-    // The flag and the variable belong to the whole process, so later tests would start with them.
-    first_run_account = false;
-    unsetenv("AMBRELLE_OPENER");
-}
-
-TEST_F(LinkTriggersTest, ServerStartLinksAndServerStopUnlinks) {
+}
+
+// Writes the settings of a member with the two switches as given, and has the service accept both
+// a link and an unlink.
+void LinkTriggersTest::prepare_server_link(bool link_at_start, bool unlink_at_stop) {
     int port = e2e::free_loopback_port();
     char text[800];
     // CheckinAtWSStart and CheckoutAtWSStop tie the link to the server, while StartServerAtStartup
@@ -95,17 +118,18 @@
     std::snprintf(text, sizeof text,
                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer]\n\"WSPort\"=dword:%08x\n"
                   "\"NumWSThreads\"=dword:00000002\n\"MajorVersion\"=dword:00000001\n\"MinorVersion\"=dword:00000005\n"
-                  "\"StartServerAtStartup\"=dword:00000000\n\"CheckinAtWSStart\"=dword:00000001\n"
-                  "\"CheckoutAtWSStop\"=dword:00000001\n\"Membername\"=\"gina\"\n\"Password\"=\"abJnggxhB/yWI\"\n"
+                  "\"StartServerAtStartup\"=dword:00000000\n\"CheckinAtWSStart\"=dword:%08x\n"
+                  "\"CheckoutAtWSStop\"=dword:%08x\n\"Membername\"=\"gina\"\n\"Password\"=\"abJnggxhB/yWI\"\n"
                   "\"DocRoot\"=\"%s/\"\n\"ServiceHost\"=\"127.0.0.1\"\n\"ServicePort\"=dword:%08x\n",
-                  port, folder.c_str(), service.port());
+                  port, link_at_start, unlink_at_stop, folder.c_str(), service.port());
     write_file(text);
     service.answer("registerip.html", service_response("OK"));
     service.answer("unregisterip.html", service_response("OK"));
-    first_run_account = false;
-    first_run_browse = false;
-    Window* window = create_dialog(&main_window_layout, nullptr, main_window_proc, nullptr);
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(LinkTriggersTest, ServerStartLinksAndServerStopUnlinks) {
+    prepare_server_link(true, true);
+    ASSERT_TRUE(open_main_window());
     EXPECT_TRUE(service.requests().empty());  // StartServerAtStartup is off: nothing started, nothing linked
 
     // The same command starts a stopped server and stops a running one.
@@ -124,13 +148,46 @@
     // name from matching.
     EXPECT_EQ(service.requests()[0].rfind("POST /registerip.html ", 0), 0u);
     EXPECT_EQ(service.requests()[1].rfind("POST /unregisterip.html ", 0), 0u);
-    send_message(window, WMU_SHUTDOWN, 1, 0);
-    destroy_dialog(window);
+}
+
+TEST_F(LinkTriggersTest, ServerStopKeepsTheLinkWhenOnlyTheStartIsTiedToIt) {
+    prepare_server_link(true, false);
+    ASSERT_TRUE(open_main_window());
+    send_message(window, WM_COMMAND, control_start_stop, 0);
+    ASSERT_TRUE(server_running);
+    ASSERT_TRUE(wait_for_link_exchange(20000));
+    ASSERT_TRUE(is_network_linked());
+    send_message(window, WM_COMMAND, control_start_stop, 0);
+    ASSERT_FALSE(server_running);
+    // An unlink begun by the stop would run on its own thread; waiting lets it show up below.
+    ASSERT_TRUE(wait_for_link_exchange(20000));
+    EXPECT_TRUE(is_network_linked());
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].rfind("POST /registerip.html ", 0), 0u);
+}
+
+TEST_F(LinkTriggersTest, ServerStopUnlinksWhatTheLinkButtonLinkedWhenOnlyTheStopIsTiedToIt) {
+    prepare_server_link(false, true);
+    ASSERT_TRUE(open_main_window());
+    send_message(window, WM_COMMAND, control_start_stop, 0);
+    ASSERT_TRUE(server_running);
+    ASSERT_TRUE(wait_for_link_exchange(20000));
+    EXPECT_FALSE(is_network_linked());
+    EXPECT_TRUE(service.requests().empty());
+    // The link now comes from the user, not from the start.
+    send_message(window, WM_COMMAND, main_link_button, 0);
+    ASSERT_TRUE(wait_for_link_exchange(20000));
+    ASSERT_TRUE(is_network_linked());
+    send_message(window, WM_COMMAND, control_start_stop, 0);
+    ASSERT_FALSE(server_running);
+    ASSERT_TRUE(wait_for_link_exchange(20000));
+    EXPECT_FALSE(is_network_linked());
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(service.requests()[0].rfind("POST /registerip.html ", 0), 0u);
+    EXPECT_EQ(service.requests()[1].rfind("POST /unregisterip.html ", 0), 0u);
 }
 
 TEST_F(LinkTriggersTest, WithoutAServiceTheServiceCommandsSaySoAndSendNothing) {
-    FakePrograms programs;
-    setenv("AMBRELLE_OPENER", programs.make("opener", 0).c_str(), 1);
     char text[400];
     // Member name and password are given so that the missing service, not missing member data, is
     // what stops the link; the text sets no ServiceHost.
@@ -140,10 +197,7 @@
                   "\"MinorVersion\"=dword:00000005\n\"Membername\"=\"hal\"\n\"Password\"=\"abJnggxhB/yWI\"\n",
                   e2e::free_loopback_port());
     write_file(text);
-    first_run_account = false;
-    first_run_browse = false;
-    Window* window = create_dialog(&main_window_layout, nullptr, main_window_proc, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(open_main_window());
     // Four commands, but three boxes below: the remaining one sends the mail.
     for (int command : {main_link_button, 40014, 40018, 40017}) send_message(window, WM_COMMAND, command, 0);
     EXPECT_FALSE(is_link_exchange_running());
@@ -158,9 +212,6 @@
     EXPECT_EQ(programs.calls("opener"),
               "mailto:yourfriend?subject=Check out Ambrelle!&body=I've got a website running on my PC!  \n");
     EXPECT_TRUE(service.requests().empty());
-    send_message(window, WMU_SHUTDOWN, 1, 0);
-    destroy_dialog(window);
-    unsetenv("AMBRELLE_OPENER");
 }
 
 }  // namespace
